Behaviour scripts cannot pass a TField where a plain value is expected. A script that writes `Target.Value := Source`, calls `VarToStr(Source)` or puts a field among the parameter values of `kuvCall` or `kuvCallEx` hands over the script object, not the field's content, so authors must remember to add `.Value`. A field given in those places, or assigned to `AsString`, should count as its current value. Plain values and objects of other classes should be treated as they are today, and the unit's declaration texts must stay exactly as registered.

A script reaches a field as an object, and in a script `Source` and `Source.Value` look almost interchangeable. The native routines do not treat them that way. `TField_SetAsVariant` hands `c.args[0]` straight to `SetAsVariant`, `VarToStr` calls `ToString` on it, and `kuvCall` and `kuvCallEx` send whatever `ArrayItems` copies out of the array. If the argument is a field object, each of them works on a Variant that holds an interface, not on the content of the field.

Take a field `Source` that holds the integer 7. With `Target.Value := Source`, the present setter passes the interface Variant to `SetAsVariant`, which probably fails to convert it. `VarToStr(Source)` calls `ToString` on the same interface, which probably fails as well. `kuvCall` with `[Source]` as its values gives the server call a one-element vector whose element is the wrapper. In none of these cases does the 7 arrive.

I want one rule: where a routine here takes a Variant or an `array of const` as input, a field stands for its current value. `PlainValue` holds that rule. It asks `ScriptObjectOf` for the object behind the value, and when that object's class is the unit's TField class, it answers the field's `AsVariant()`. In every other case it answers the value it received. With the field holding 7, `Target` then stores 7, `VarToStr` answers the text "7", and the vector for the server call contains the number 7.

The class test is needed because `Instance()` is a bare `void*`, and casting it to `TField*` is only right for an object wrapped as a TField. I compare the address of the class, since the unit creates a single TField class and the field objects it hands out are probably all wrapped with that one. For the comparison, `DeclareField` and `DeclareGlobals` need a pointer to the class. `RegisterMethodFrameUnit` already passes `&field` to `DeclareDataSet`, so I pass it to these two functions in the same way, and the lambdas capture the pointer by value. Classes live as long as their unit, so the captured pointer is safe there.

An alternative is to declare extra routines or overloads that accept a TField. That would alter the declaration texts, which are part of the scripts' language, and the program's unit test compares the complete list of them. Scripts would also have to learn new names for something they already try to write. Converting inside the bodies leaves every text as it is.

Another option is to do the conversion in `ArrayItems`, because both server calls use it. But `ArrayTexts` uses it too, for the parameter names, and a field object has no sensible meaning as a parameter name. I therefore add `ParamValues` for the values alone. It starts from the `ArrayItems` result and applies `PlainValue` to each element, so an argument that is not an array still gives an empty list, and the order and number of elements do not change.

Objects of other classes deserve some care. A recordset among the call's parameters is passed on untouched, because I do not know from these routines what the server call makes of such a value, and rejecting it here could break a script that works. The same goes for nil, numbers, texts and nested arrays: `ScriptObjectOf` gives no object for them, and `PlainValue` returns them as they came. A field nested inside an inner array is not converted, which seems right for a rule about parameter values.

A null field needs no special branch. `PlainValue` answers whatever `AsVariant` gives for it, which is exactly what the script gets by writing `Source.Value`, so the two spellings agree. Assigning a field to itself is harmless too, because its value is read completely before `SetAsVariant` runs. The value is read at the moment of the call, so a later change to the source field does not reach the target. `AsString` follows the same path and then converts with `ToString`, as it does now.

The comment above `DeclareField` says that Value passes the Variant through as it is, which stops being the full truth, so I reword it. One point still has to be checked in the script engine: `AsString` is declared as a string property while its setter takes a Variant. If the engine converts to the property's type before calling the setter, a field assigned to `AsString` would fail before this code sees it. The other routines take a Variant or an `array of const`, so the object probably arrives there intact.

Tests should run short scripts against a data set with two fields. They should pin that `Target.Value := Source` and `Target.AsString := Source` store the content of the source, that a null source leaves the target null, and that `VarToStr(Source)` equals `VarToStr(Source.Value)`. For `kuvCall` and `kuvCallEx`, a mixed list such as a field, a number and a text should reach the server method as three plain values in that order. The existing comparison of declaration texts should pass unchanged.

@@ -123,20 +123,34 @@
   u.Declare("TDataSet", "property FieldDefs: Integer read TDataSet_GetFieldDefs;");
 }
 
+// What a script value stands for where a plain value is wanted: a TField object stands for the
+// current value of its field, and anything else stands for itself. `field` is the unit's TField
+// class.
+Variant PlainValue(const TScriptHostClass& field, const Variant& value) {
+  // The holder keeps the script object alive until its field has been read.
+  auto holder = script::ScriptObjectOf(value);
+  const script::IScriptObject* object = holder.get();
+  // Instance() is untyped, so the class must be compared before the cast. Objects of other
+  // classes are passed on untouched, as are nil and values that hold no object.
+  if (!object || &object->Class() != &field) return value;
+  return static_cast<TField*>(object->Instance())->AsVariant();
+}
+
 // Value passes the Variant through as it is, while AsString converts to text in both directions.
-void DeclareField(TScriptUnit& u) {
+// Both setters also take another field, which counts as its current value.
+void DeclareField(TScriptUnit& u, const TScriptHostClass* field) {
   u.Declare("TField", "procedure Clear; virtual;", Perform<TField, &TField::Clear>);
   u.Declare("TField", "function TField_GetAsVariant: Variant;",
             [](TScriptCall& c) { return Self<TField>(c).AsVariant(); });
-  u.Declare("TField", "procedure TField_SetAsVariant(Value: Variant);", [](TScriptCall& c) {
-    Self<TField>(c).SetAsVariant(c.args[0]);
+  u.Declare("TField", "procedure TField_SetAsVariant(Value: Variant);", [field](TScriptCall& c) {
+    Self<TField>(c).SetAsVariant(PlainValue(*field, c.args[0]));
     return Variant();
   });
   u.Declare("TField", "property Value: Variant read TField_GetAsVariant write TField_SetAsVariant;");
   u.Declare("TField", "function TField_GetAsString: Variant;",
             [](TScriptCall& c) { return Variant(Self<TField>(c).AsString()); });
-  u.Declare("TField", "procedure TField_SetAsString(Value: Variant);", [](TScriptCall& c) {
-    Self<TField>(c).SetAsString(c.args[0].ToString());
+  u.Declare("TField", "procedure TField_SetAsString(Value: Variant);", [field](TScriptCall& c) {
+    Self<TField>(c).SetAsString(PlainValue(*field, c.args[0]).ToString());
     return Variant();
   });
   u.Declare("TField", "property AsString: string read TField_GetAsString write TField_SetAsString;");
@@ -185,17 +199,27 @@
   return array;
 }
 
-void DeclareGlobals(TScriptUnit& u, const TScriptHostClass* recordset) {
-  u.Declare("", "function VarToStr(const V: Variant): string;", [](TScriptCall& c) { return Variant(c.args[0].ToString()); });
+// The parameter values of a server call. A script may list fields among them, and the server gets
+// their values. Names do not come through here, since a field is no parameter name.
+std::vector<Variant> ParamValues(const TScriptHostClass& field, const Variant& array) {
+  std::vector<Variant> values = ArrayItems(array);
+  for (Variant& value : values) value = PlainValue(field, value);
+  return values;
+}
+
+void DeclareGlobals(TScriptUnit& u, const TScriptHostClass* field, const TScriptHostClass* recordset) {
+  u.Declare("", "function VarToStr(const V: Variant): string;", [field](TScriptCall& c) {
+    return Variant(PlainValue(*field, c.args[0]).ToString());
+  });
   u.Declare("",
             "function kuvCall(const transname: string; const paramnames: array of string; const params: array of "
             "const; var results: variant;const TargetServer: string):Boolean;",
-            [](TScriptCall& c) {
+            [field](TScriptCall& c) {
               // The arguments follow the declaration: 0 the method, 1 the parameter names, 2 their
               // values, 3 the results variable and 4 the server.
               std::vector<Variant> values;
-              const bool found = KuvCallValues(c.args[0].ToString(), ArrayTexts(c.args[1]), ArrayItems(c.args[2]),
-                                               values, c.args[4].ToString());
+              const bool found = KuvCallValues(c.args[0].ToString(), ArrayTexts(c.args[1]),
+                                               ParamValues(*field, c.args[2]), values, c.args[4].ToString());
               // Writing to args[3] is what fills the script's var parameter. It happens whether or
               // not a row was found, so an earlier result does not stay behind.
               c.args[3] = VariantArrayOf(values);
@@ -204,9 +228,9 @@
   u.Declare("",
             "procedure kuvCallEx(const transname: string; const paramnames: array of string; const params: array of "
             "const; var results: TkuvRecordset;const TargetServer: string);",
-            [recordset](TScriptCall& c) {
+            [field, recordset](TScriptCall& c) {
               std::shared_ptr<TkuvRecordset> result = KuvCall(c.args[0].ToString(), ArrayTexts(c.args[1]),
-                                                              ArrayItems(c.args[2]), c.args[4].ToString());
+                                                              ParamValues(*field, c.args[2]), c.args[4].ToString());
               // Must come before the move in the next statement, which empties result; get() would
               // then answer null.
               c.args[3] = script::MakeScriptObject(*recordset, result.get());
@@ -233,9 +257,9 @@
   DeclareFrame(*u, &paramsView);
   DeclareFieldInfo(*u);
   DeclareDataSet(*u, &field, &fieldDefs);
-  DeclareField(*u);
+  DeclareField(*u, &field);
   DeclareRecordset(*u);
-  DeclareGlobals(*u, &recordset);
+  DeclareGlobals(*u, &field, &recordset);
   // Ownership passes to the process's script units, and the reference returned is the one
   // MethodFrameUnit keeps.
   return script::TScriptUnits::Instance().Register(std::move(u));
